`maskjpeg info` says which mask shapes an LZO1X payload fits, but it cannot answer the question I usually have: will this payload decode as a mask of the size I expect? Today I have to run `decode-mask` and write a PNG just to find out.

Please let `info` take an optional WIDTH and HEIGHT after FILE. It should then also say whether `decode-mask` would accept the payload for that size and, where the stream's length is known, how much of the mask it fills. The exit status should be 1 if the payload is refused. `info FILE` alone must behave as it does now.

At present the `info` branch accepts exactly one operand: anything where `given != 1` goes to `wrong_arguments`. The usage text promises the size of an LZO1X stream and the mask shapes it fits, and `info_command` receives only a path. A caller who already knows the size, which the payload itself does not carry, therefore has no way to ask about it. The only exact answer comes from `decode-mask`, which insists on an output file.

The form that suits this tool is two more operands, `info FILE [WIDTH HEIGHT]`, in the same order that `decode-mask` uses for its input and size. A dashed option would be out of place here, because options after a command are how the batch forms are recognised for the conversion commands. Two plain operands also leave `info FILE` untouched: the null `width_text` skips both new blocks in `info_command`, so the output and the status of that form stay as they are.

There are two ways to reach the verdict. I could compare the decompressed size in `lzo` with the mask's packed size, or I could call `convert::decode`, which is the conversion the CLI already shares between its commands. The comparison is cheaper, but `read_lzo` is called with `kInfoLzoLimit`, so a stream longer than that limit has no known size even though a large mask may still take it. Calling `convert::decode` has no such blind spot, and it gives the library's own answer together with a worded reason when it refuses. The price is that the RGBA result is allocated and then released by `Result`, which is the same memory that `decode-mask` needs for that size. I accept that for a check the user asks for explicitly.

The size report on top of that is simple arithmetic. Each row takes `(width + 3) / 4` bytes, so the packed mask is that many bytes times `height`. When `lzo.ok()` holds, I print `lzo.size` against this packed size. When it does not hold, the stream's length is not known, and the line only says that the mask takes it. `mask_too_large` has already refused oversized dimensions by then, so the product stays small enough for `size_t`.

Take a payload `p.lzo` that decompresses to 30 bytes. Today `info p.lzo 16 10` has `given` equal to 3 and is turned away as a wrong argument count. With the new form, a row of 16 pixels takes 4 bytes, so 10 rows take 40. The usual description is followed by "a 16x10 mask takes it: 30 of its 40 packed bytes filled", and the status is 0. For `info p.lzo 12 8` the mask holds 3 times 8, or 24 bytes. The stream is longer than that, so `convert::decode` refuses it, its reason goes to `report`, and the status is 1.

Bad dimensions should fail before the payload is read, which matters most when FILE is standard input. So `parse_dimension` and `convert::mask_too_large` run first in `info_command`, with status 2 for something that is not a positive integer and status 1 for a mask that is too large. A payload that reads only as a JPEG is still described, and is then refused as a mask with status 1, because the question was about a mask.

The argument count needs some care, since 1 and 3 are both right and 2 is not. If I pass 3 as both the minimum and the maximum to `wrong_arguments`, and list `FILE`, `WIDTH` and `HEIGHT` in `kNames`, then two operands should be reported as a missing `HEIGHT` and none as a missing `FILE`. Two operands were already rejected, but the message for that case will differ. The usage line in `command_usage` and the main usage text both have to show the optional pair.

A test should pin down an exact fill, a partial fill and a stream that is too long, with their statuses. It should also cover a JPEG given with a size, a zero or non-numeric dimension, and a WIDTH without a HEIGHT. One more case should confirm that `info FILE` prints what it printed before, with no verdict line.

@@ -35,9 +35,11 @@
     "  maskjpeg repair-jpeg IN OUT.jpg\n"
     "      Rewrite the JPEG stored in the compact variant IN as a standard\n"
     "      JPEG file; a standard JPEG comes out unchanged.\n"
-    "  maskjpeg info FILE\n"
+    "  maskjpeg info FILE [WIDTH HEIGHT]\n"
     "      Say what a payload is: an LZO1X stream (its size, and the mask\n"
     "      shapes it fits) or a JPEG (stored or standard, its frame, its scan).\n"
+    "      With WIDTH and HEIGHT, also say whether decode-mask takes it for a\n"
+    "      mask of that size; the exit status is 1 if it does not.\n"
     "  maskjpeg demo [DIR]\n"
     "      Decode the sample payloads built into this tool and write the\n"
     "      results into DIR (default demo-out/).\n"
@@ -63,7 +65,7 @@
 const char* command_usage(const std::string& command) {
   if (command == "decode-mask") return "maskjpeg decode-mask IN WIDTH HEIGHT OUT.png";
   if (command == "repair-jpeg") return "maskjpeg repair-jpeg IN OUT.jpg";
-  if (command == "info") return "maskjpeg info FILE";
+  if (command == "info") return "maskjpeg info FILE [WIDTH HEIGHT]";
   return "maskjpeg demo [DIR]";
 }
 
@@ -265,8 +267,22 @@
 // Says what a payload is by which reading of it succeeds: the library's
 // JPEG repair, or liblzo2's decompressor. Either can take a stream that
 // begins with FF, so both are tried, and a payload both take is said to be
-// both.
-int info_command(const std::string& path) {
+// both. Given a mask's size (both texts, or both null), it also says whether
+// decode_mask takes the payload for that size, by calling it.
+int info_command(const std::string& path, const char* width_text, const char* height_text) {
+  int32_t width = 0, height = 0;
+  if (width_text != nullptr) {
+    if (!parse_dimension("WIDTH", width_text, width) ||
+        !parse_dimension("HEIGHT", height_text, height)) {
+      return 2;
+    }
+    // Refused before the payload is read, as decode-mask does.
+    const std::string too_large = convert::mask_too_large(width, height);
+    if (!too_large.empty()) {
+      report(too_large);
+      return 1;
+    }
+  }
   std::vector<uint8_t> bytes;
   if (!read_payload(path, convert::kMaskPayloadLimit, bytes)) return 1;
   if (bytes.empty()) {
@@ -294,6 +310,21 @@
   }
   if (is_jpeg) print_jpeg(text::quote(path), jpeg);
   if (is_lzo) print_lzo(text::quote(path), bytes.size(), lzo);
+  if (width_text != nullptr) {
+    Result mask;
+    std::string why;
+    if (!convert::decode(path, bytes, width, height, mask, why)) {
+      report(why);
+      return 1;
+    }
+    std::printf("a %dx%d mask takes it", width, height);
+    // Past kInfoLzoLimit the stream's own size is not known.
+    if (lzo.ok()) {
+      const size_t packed = (static_cast<size_t>(width) + 3) / 4 * static_cast<size_t>(height);
+      std::printf(": %zu of its %zu packed bytes filled", lzo.size, packed);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -430,9 +461,11 @@
     return repair_jpeg_command(args[0], args[1]);
   }
   if (command == "info") {
-    static const char* const kNames[] = {"FILE"};
-    if (given != 1) return wrong_arguments(command, given, 1, 1, kNames);
-    return info_command(args[0]);
+    static const char* const kNames[] = {"FILE", "WIDTH", "HEIGHT"};
+    // The size is optional, but only as a whole.
+    if (given != 1 && given != 3) return wrong_arguments(command, given, 3, 3, kNames);
+    if (given == 1) return info_command(args[0], nullptr, nullptr);
+    return info_command(args[0], args[1].c_str(), args[2].c_str());
   }
   if (command == "demo") {
     static const char* const kNames[] = {"DIR"};
